The test theOutputFollowsARunUntilTheUserScrollsAway checks only half of what its name says. It looks at the scroll bar after a run without pauses, and nobody scrolls away in it. A window that pulls the reader back to the end of the text during a run would still pass.

Please cover the user's side as well. A scroll to the top during a pause must hold while the run goes on to its end. A scroll back to the end during a later pause must make the view follow the run again. The present check that an undisturbed run ends at the bottom must stay.

The slot theOutputFollowsARunUntilTheUserScrollsAway makes the window 500 by 300, turns actionPauser off, triggers actionAlla and then compares the scroll bar's value with its maximum. That pins down the following, but the scrolling away in the slot's name never happens. The main window describes more than this for its followOutput_ flag: the view follows the text until the user scrolls away from the end, and scrolling back to the end follows again. Neither transition is exercised here.

The gap matters because the simplest wrong implementation passes. Suppose the run leaves the bar with a maximum of 40. The present check compares 40 with 40 and is satisfied, whether the window respects the user or jumps to the end after every inscription. For somebody reading at the top during a long run, those two behaviours are completely different.

A user can only scroll while the program serves events, and a pause is the one moment of a run that a test can reach reliably. WhenPaused already gives that moment, and actionNasta and actionResten carry the run on from there. So I scroll inside a pause and look at the bar afterwards. Scrolling between two runs would be easier to write, but it would raise the question of whether a new run starts following afresh, and the flag's description does not settle that.

The first pause of a run on an empty window comes after very little text, so the bar may have no range yet and a scroll to the top would do nothing. I therefore let a run without pauses fill the small window first and scroll during a second run, which is written after the first one's text. Stepping with Nasta until a range appears would also work in principle, but it would depend on how tall each sample inscription is.

To move the bar I use triggerAction with SliderToMinimum and SliderToMaximum rather than setValue. triggerAction emits actionTriggered as well as valueChanged, which is what the keyboard and the arrows of a scroll bar lead to. How the window notices the user's scrolling is its own affair, probably through one of those two signals, and the test should not depend on which one it is. The enumerators belong to QAbstractSlider, so I include that header by name.

In the existing slot the check of the undisturbed run stays as it is, including the requirement that the maximum is above 0. After it I keep that maximum in filled, start a run with pauses, scroll to the top at the first pause and let Resten finish the run. At the end the maximum must exceed filled, and the value must still be the minimum. The comparison with filled is needed because an unmoved bar proves nothing if no text arrived after the scroll.

With numbers for illustration, the filled window has maximum 40 and the second run brings it to about 80. A window that respects the scroll ends with value 0 and passes. One that always jumps to the end has value 80 where 0 is expected, and fails. Under the present lines both windows look the same, because the only comparison is made before anyone has scrolled.

The return to the end gets a slot of its own, so that a failure says which transition is broken. It scrolls to the top at the first pause, goes on with Nasta, notes the bar's value at the second pause, scrolls to the end there and lets Resten run out. The noted value must be the minimum, which shows that the view also held still across a single step. The final value must equal the final maximum, which has to be above filled. A window that stops following for good would be left somewhere near its old end, below the new maximum, and would fail.

I note the value in whileAway and compare it after the run instead of using QCOMPARE inside the callback. A failing QCOMPARE returns from the lambda at once, so Resten would never be triggered and the run would stay in its pause. With the comparison outside, a wrong value gives an ordinary failure. The variable starts at -1, so a second pause that never comes cannot pass for a view at the top.

Both slots need the same small, filled window and a run with a chosen pause setting, so two static helpers beside Panel and Count carry that: RunAll sets actionPauser and triggers actionAlla, and FillSmallWindow resizes the window, runs without pauses and returns the output's scroll bar. Setting the pause tick explicitly for each run matters, since the filling run leaves it off and the next run has to stop. The comment at the top of the file lists the subjects covered, so it gains the scrolling of the output. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: start-up, the command table, runs with pauses,
-// the entry row and the editing commands.
-
+// the entry row, the editing commands and the scrolling of the output during a run.
+
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -37,6 +38,18 @@
     return p.window().findChild<QLabel*>(QStringLiteral("statusPanel%1").arg(i))->text();
   }
   static int Count(const QString& text, const QString& what) { return text.count(what); }
+  // An "Alla" run with "Pauser" ticked or not; returns when the run has ended.
+  static void RunAll(Program& p, bool pauses) {
+    p.action("actionPauser")->setChecked(pauses);
+    p.action("actionAlla")->trigger();
+  }
+  // Fills a small window by a run without pauses and returns the output's scroll bar. The run's
+  // output is taller than the view, so the bar has a range to be moved in.
+  static QScrollBar* FillSmallWindow(Program& p) {
+    p.window().resize(500, 300);
+    RunAll(p, false);
+    return p.window().findChild<QPlainTextEdit*>("RichEdit1")->verticalScrollBar();
+  }
 
  private slots:
   // Checks the idle window after start: its title, empty output, the status texts, the order of
@@ -295,17 +308,48 @@
     QVERIFY(!p.action("actionSok")->isEnabled());
   }
 
+  // An undisturbed run ends with the view at the end of the text; after a scroll to the top in a
+  // pause of a second run the view stays there, although the rest of the run is written.
   void theOutputFollowsARunUntilTheUserScrollsAway() {
     Program p;
     QVERIFY(p.Start());
-    TForm1& w = p.window();
-    // A small window makes the run's output taller than the view, so the scroll bar has a range to
-    // sit at the end of.
-    w.resize(500, 300);
-    p.action("actionPauser")->setChecked(false);
-    p.action("actionAlla")->trigger();
-    auto* bar = w.findChild<QPlainTextEdit*>("RichEdit1")->verticalScrollBar();
+    QScrollBar* bar = FillSmallWindow(p);
     QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    const int filled = bar->maximum();
+    WhenPaused(p.window(), [&] {
+      // triggerAction moves the bar as the user's keys and clicks do, with the same signals.
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      p.action("actionResten")->trigger();
+    });
+    RunAll(p, true);
+    QVERIFY2(bar->maximum() > filled, "the second run wrote below the first");
+    QCOMPARE(bar->value(), bar->minimum());
+  }
+
+  // The user leaves the end at the first pause and returns to it at the second.
+  void theOutputFollowsAgainOnceTheUserScrollsBackToTheEnd() {
+    Program p;
+    QVERIFY(p.Start());
+    TForm1& w = p.window();
+    QScrollBar* bar = FillSmallWindow(p);
+    const int filled = bar->maximum();
+    QVERIFY(filled > 0);
+    // Compared after the run: a check failing inside the pause would leave the run waiting.
+    int whileAway = -1;
+    WhenPaused(w, [&] {
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      p.action("actionNasta")->trigger();
+      WhenPaused(w, [&] {
+        whileAway = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        p.action("actionResten")->trigger();
+      });
+    });
+    RunAll(p, true);
+    QCOMPARE(whileAway, bar->minimum());
+    QVERIFY(bar->maximum() > filled);
     QCOMPARE(bar->value(), bar->maximum());
   }
 
